Printing a plug-in report costs more than its text warrants. To state two chunk sizes, it copies the plug-in's whole program state and whole bank state into host memory, then throws both copies away. Every program and parameter row also goes to the output stream in many small formatted pieces, which adds up for plug-ins with long lists. Please make the report cheaper in these places, so that large plug-ins can be inspected without needless copying and formatting. The report text must stay the same, and so must the order in which the plug-in is queried.

The most expensive statement in the report is the one that prints the chunk sizes. It calls plugin.getChunk(true).size() and plugin.getChunk(false).size(), and each call returns a std::vector<uint8_t> holding the complete state. Only the size is read. Both vectors are temporaries of one expression, so they live until its closing semicolon, and the two copies exist in memory at the same time. For a plug-in that keeps samples or wavetables in its state, this is by far the largest piece of work the host does here.

The interface already supplies what the report needs. For effGetChunk, the ptr argument is a void** that receives the address of the plug-in's data, and the return value is the size in bytes. The memory stays the plug-in's own, so a caller that only wants the length has no reason to copy anything. Plugin::dispatch is public and forwards such a call, so I can ask for the size directly from this file, without adding a member to Plugin. A size-only member there would be the other natural home, but it would widen the host interface for the sake of one report line.

As an example, take a plug-in with a program chunk of 3,000,000 bytes and a bank chunk of 12,000,000 bytes. The present lines copy 15,000,000 bytes and print "program 3000000 bytes, bank 12000000 bytes". The new lines print the same text, and the report copies none of those bytes. The saving is limited to the host side: the plug-in still has to serialise its state once for each call, because the opcode offers no cheaper way to learn the size. The comment next to that statement has to say so, since its present wording blames the full fetch.

The case of a plug-in without chunks needs care. getChunk is documented to return an empty vector when the plug-in gives no chunk, which the report prints as 0 bytes. Calling the dispatcher directly means I have to interpret the answer myself. I start with a null data pointer and count the returned size only if the pointer was set and the size is positive. A plug-in that ignores the opcode therefore still yields 0, and a negative answer cannot turn into a huge unsigned number. getChunk probably applies an equivalent rule, but that is worth checking against its implementation.

The second cost lies in the rows. For each parameter, the present code makes nine insertions of text or numbers and applies eight manipulators, and the value column is first assembled in a separate string. Each formatted insertion has its own overhead in the stream, and the loop sets and resets the same alignment and float format on every pass. Program rows are simpler, but they still take five insertions and a setw. One row costs little, yet the number of rows is chosen by the plug-in.

I want to build each row in one std::string that is declared outside the loop, so its capacity is reused from row to row. A program row then reaches the stream as a single insertion. A parameter row takes three: the assembled text, the normalised value and the closing parenthesis with its newline. Collecting the whole report in an std::ostringstream would not help, because every field would still pass through the same formatted insertions and the result would then be copied once more.

The columns must come out exactly as setw lays them out. setw pads a short field and never truncates a long one, so the padding helper appends spaces only when the text is shorter than the width. The index helper writes the two leading spaces, right-aligns the number in four columns and adds the two separating spaces. Program 7 named "Warm Pad" gives five spaces, "7", two spaces and the name, both now and afterwards. Index 12345 is wider than its column and simply pushes the rest of the row to the right, as it does today.

A parameter row shows the other columns. Suppose parameter 12 is called "Cutoff", displays "440" with the label "Hz" and has the normalised value 0.5. The present lines pad "Cutoff" to 24 characters, add a space, pad "440 Hz" to 16 characters and finish with " (normalised 0.500)". The new lines produce the same characters, appending "440", a space and "Hz" straight into the row. With an empty label, the space before it is left out in both versions.

I deliberately leave the normalised value to the stream. Formatting it by hand would be possible, but the present loop also leaves the caller's stream with a precision of 3, and later output by the caller might depend on that. Setting std::fixed and the precision once before the loop, and std::defaultfloat once after it, keeps that state after a normal run. When there are no parameters, the present loop body never executes and the precision is untouched, so the new code returns before it changes the format.

The index is the one number that moves away from the stream, to std::to_chars. This gives the same digits unless the stream carries a locale that groups thousands, or a custom fill character or alignment. The callers pass context.out, which is probably a plain stream without any of these. Alignment is no longer modified at all, so the std::left and std::right pair and the comment that explains it can go.

The order of the plug-in calls should not move either, since a plug-in is foreign code and may react to being queried. The display text and label are therefore still fetched before the name, even though the name comes first in the row, and getParameter still comes last. In the chunk statement, the program is measured before the bank, as now.

A test should compare complete rows with the expected text, including a name longer than 24 characters, a parameter without a label and an index of more than one digit. For the chunk line, it should compare the printed sizes with getChunk(true).size() and getChunk(false).size() on the same instance, and cover a plug-in that supplies no chunk. It is also useful to check the stream's precision after a report with parameters and after one without. No test needs to measure time, because what matters is that the text stays identical while the copies are gone.

@@ -6,16 +6,44 @@
  */
 #include "sim/cli/PluginReport.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "sim/host/Plugin.h"
 
 namespace sim {
 
 namespace {
+
+// The size of the bank chunk or, with preset, of the current program's. The plug-in answers with
+// the size and the address of memory it keeps, so nothing is copied. 0 when it gives no chunk.
+std::size_t chunkSize(Plugin& plugin, bool preset) {
+  void* data = nullptr;
+  const VstIntPtr size = plugin.dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+  return data != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Replaces the text of row with an index, right-aligned in four columns, and the space around it.
+// A longer index is written in full and pushes the rest of the row along.
+void beginRow(std::string& row, int index) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  row.assign(length < 4 ? 6 - length : 2, ' ');
+  row.append(digits, length);
+  row += "  ";
+}
+
+// Pads the column that begins at start with spaces up to width. Longer text is not cut.
+void padColumn(std::string& row, std::size_t start, std::size_t width) {
+  const std::size_t used = row.size() - start;
+  if (used < width) row.append(width - used, ' ');
+}
 
 const char* flagName(int bit) {
   // The flag constants are masks, so the bit number is turned back into one. Null tells the caller
@@ -33,22 +61,41 @@
 
 void printPrograms(Plugin& plugin, std::ostream& out) {
   out << "Programs:   " << plugin.numPrograms() << " (current " << plugin.currentProgram() << ")\n";
-  for (int i = 0; i < plugin.numPrograms(); ++i)
-    out << "  " << std::setw(4) << i << "  " << plugin.programName(i) << "\n";
+  std::string row;  // reused, so that its memory serves every row
+  for (int i = 0; i < plugin.numPrograms(); ++i) {
+    beginRow(row, i);
+    row += plugin.programName(i);
+    row += '\n';
+    out << row;
+  }
 }
 
 void printParameters(Plugin& plugin, std::ostream& out) {
   out << "Parameters: " << plugin.numParams() << "\n";
+  if (plugin.numParams() <= 0) return;
+  // The normalised value is the only number in a row that the stream formats, so its format is set
+  // once for all rows.
+  out << std::fixed << std::setprecision(3);
+  std::string row;
   for (int i = 0; i < plugin.numParams(); ++i) {
-    std::string value = plugin.paramDisplay(i);
+    const std::string display = plugin.paramDisplay(i);
     const std::string label = plugin.paramLabel(i);
-    if (!label.empty()) value += " " + label;
-    // setw applies to the next item only, but left and fixed persist; right and defaultfloat undo
-    // them, so that the next row's index is right-aligned again.
-    out << "  " << std::setw(4) << i << "  " << std::left << std::setw(24) << plugin.paramName(i) << " "
-        << std::setw(16) << value << std::right << " (normalised " << std::fixed << std::setprecision(3)
-        << plugin.getParameter(i) << std::defaultfloat << ")\n";
+    beginRow(row, i);
+    const std::size_t nameStart = row.size();
+    row += plugin.paramName(i);
+    padColumn(row, nameStart, 24);
+    row += ' ';
+    const std::size_t valueStart = row.size();
+    row += display;
+    if (!label.empty()) {
+      row += ' ';
+      row += label;
+    }
+    padColumn(row, valueStart, 16);
+    row += " (normalised ";
+    out << row << plugin.getParameter(i) << ")\n";
   }
+  out << std::defaultfloat;
 }
 
 }  // namespace
@@ -104,9 +151,9 @@
       << "Channels:   " << plugin.numInputs() << " in, " << plugin.numOutputs() << " out\n";
   printPrograms(plugin, out);
   printParameters(plugin, out);
-  // Both chunks are fetched in full merely to measure them, so a report makes the plug-in
-  // serialise its state twice.
-  out << "Chunks:     program " << plugin.getChunk(true).size() << " bytes, bank " << plugin.getChunk(false).size()
+  // The chunks are measured without copying them, but the plug-in still has to serialise its state
+  // for each of the two answers.
+  out << "Chunks:     program " << chunkSize(plugin, true) << " bytes, bank " << chunkSize(plugin, false)
       << " bytes\n";
 }
 
